In a check list box, the space bar is the one key that changes the selected item's check, and it always flips it, so the user has to look at the box first. Let plus check the selected item and minus uncheck it, notifying the parent only when the check really changes.

OnKeyDown acts on one key today. When nChar is VK_SPACE and an item is selected, it calls Toggle on that item and returns; any other key goes to CListBox::OnKeyDown. Toggle flips whatever check is there, so the result of a key press depends on the state before it. Someone who wants an item checked has to read the box first, and holding the space bar turns the check back and forth as the key repeats. The information settings dialog writes GetCheck for each provider to the profile, so a wrong flip there can end up as a saved setting.

I want two keys that name the result: plus for checked, minus for unchecked. I accept both VK_ADD and VK_OEM_PLUS, and both VK_SUBTRACT and VK_OEM_MINUS, because many keyboards have no numeric keypad. Calling SetCheck directly would be shorter, but the comment at the top of the file says that SetCheck sends no CLBN_CHKCHANGE, so the parent would miss a change made by the user. Instead I compare the present check with the wanted one and call Toggle only if they differ. That keeps one path for user changes and sends no notification when nothing changes.

Take a selected item that is unchecked. VK_ADD now goes straight to the base class, which probably leaves the check alone. With the new branch the item becomes BST_CHECKED and the parent gets one CLBN_CHKCHANGE; a second VK_ADD finds it checked and does nothing more. Two presses of VK_SPACE still leave the item unchecked after two notifications, since that branch stays as it is.

Without a selection GetCurSel is negative, so plus and minus still reach the base class, as space does. The codes are key codes, so Shift makes no difference: the main keyboard's plus key works without it. The list may also still react to the character message that follows the key, probably by looking for an item that starts with that character, and this has to be checked. A test should pin down the check and the notification count for each of the four codes, from both starting states, and the case with no selection.

@@ -3,6 +3,9 @@
  * and key handlers go through Toggle, which flips the value with SetCheck and then notifies the
  * parent. SetCheck itself only stores and repaints, so a check set by the program sends no
  * CLBN_CHKCHANGE.
+ *
+ * The space bar always flips the selected item's check. The plus and minus keys ask for a given
+ * state instead, and call Toggle only when the item is not in that state yet.
  */
 #include "platform/controls/CheckListBox.h"
 
@@ -66,6 +69,18 @@
 
 void CCheckListBox::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    // Both the numeric keypad and the main keyboard count; the main plus key needs no Shift.
+    const bool check = nChar == VK_ADD || nChar == VK_OEM_PLUS;
+    const bool uncheck = nChar == VK_SUBTRACT || nChar == VK_OEM_MINUS;
+    if ((check || uncheck) && GetCurSel() >= 0) {
+        const int index = GetCurSel();
+        const bool checked = GetCheck(index) == BST_CHECKED;
+        // A key held down repeats, so an item already in the wanted state is left alone and the
+        // parent hears of one change.
+        if (checked != check)
+            Toggle(index);
+        return;
+    }
     if (nChar == VK_SPACE && GetCurSel() >= 0) {
         Toggle(GetCurSel());
         return;
